In ActiveBarsButton, the press and hover shading is hard to follow. Its inner and edge colours are picked by two parallel checks on the same flag, and the gradient's points are passed as loose floats ending in a bare `true`. The bar's corner radius is also written out three times. Each state's colour pair should read as one unit, the gradient's geometry should be clear, and the radius should be stated once. The button must look exactly as it does now.

When the button is down or the mouse is over it, `paintButton` lays a radial gradient over the bar. The two colours come from two separate conditionals on `isButtonDown`, so the pressed pair and the hover pair each have to be pieced together from halves of two lines. Nothing ties 0x26ffffff to 0x13999999 except that both sit before the colon. Anyone tuning the hover look has to edit the right-hand side of both lines and could easily change a pressed colour by mistake. The `ColourGradient` call then takes four coordinates and a trailing `true`, which only makes sense to someone who remembers the parameter order. The radius 2.5f appears in both fills and in the off-state outline, and these must agree or the outline stops following the shape it surrounds.

I will keep each state's colours together in a small `Shading` struct with one constant for hover and one for pressed, so that a single conditional picks the pair. They are stored as ARGB integers, which lets them be `constexpr`, and the `juce::Colour` objects are built where the gradient is. The radius becomes one constant used by all three drawing calls. An unnamed namespace in the source file is enough for this, because these are drawing details that no caller needs, and the class declaration stays as it is. An if/else that builds a complete gradient in each branch would also group the colours, but it would duplicate the geometry, which is the same for both states.

For the geometry I will use the `ColourGradient` constructor that takes two points, with the points named `centre` and `rim` and the flag named `isRadial`. The coordinate expressions keep their current order of operations. Rewriting 8.0f * w / 20.0f as a precomputed scale or a fraction could round differently, and a tidy-up should not risk moving even one pixel. The rim's y stays at `bar.getHeight()`, which is not scaled like the other coordinates; it may look odd, but changing it would change the picture.

Take a button 40 wide and 70 high that is pressed while the mouse is over it. Today the colours are 0x26ffffff and 0x13999999, the centre is (16, 20) and the rim's x is 26. With the new code `isButtonDown` still takes precedence, so `pressedShading` supplies the same two colours, and the points come out the same. If the mouse is only over the button, both versions use 0x13f1f1f1 and 0x07696969. With neither flag set, the shading block is still skipped.

The overlay code creates these buttons with only a caption, so it needs no change. A useful test would paint the button into an image for the idle, hover and pressed states, both on and off, and compare the pixels with images from the present code. The pressed-and-hovering case matters most, since that is where choosing the wrong pair would show.

@@ -5,6 +5,21 @@
  * their mouse-up, where it would toggle.
  */
 #include "ActiveBarsButton.h"
+
+namespace
+{
+    // Shared by the bar's fill, its shading and its outline, which must follow the same shape.
+    constexpr float cornerSize = 2.5f;
+
+    // The colours of the radial gradient laid over the bar, as ARGB values.
+    struct Shading
+    {
+        juce::uint32 inner, edge;
+    };
+
+    constexpr Shading hoverShading { 0x13f1f1f1, 0x07696969 };
+    constexpr Shading pressedShading { 0x26ffffff, 0x13999999 };
+}
 
 ActiveBarsButton::ActiveBarsButton (const juce::String& captionText)
     : juce::Button (juce::String()),
@@ -61,23 +76,27 @@
     const auto outer = bar.expanded (1.0f);
 
     g.setColour (on ? highlighted : background);
-    g.fillRoundedRectangle (outer, 2.5f);
+    g.fillRoundedRectangle (outer, cornerSize);
 
     if (isButtonDown || isMouseOver)
     {
-        const auto inner = isButtonDown ? juce::Colour (0x26ffffff) : juce::Colour (0x13f1f1f1);
-        const auto edge = isButtonDown ? juce::Colour (0x13999999) : juce::Colour (0x07696969);
+        const auto& shading = isButtonDown ? pressedShading : hoverShading;
+
         // The radial gradient's centre scales with the button's size: on a 20 by 35 button it sits
         // at (8, 10).
-        g.setGradientFill (juce::ColourGradient (inner, 8.0f * w / 20.0f, 10.0f * h / 35.0f,
-                                                 edge, 13.0f * w / 20.0f, bar.getHeight(), true));
-        g.fillRoundedRectangle (outer, 2.5f);
+        const juce::Point<float> centre (8.0f * w / 20.0f, 10.0f * h / 35.0f);
+        const juce::Point<float> rim (13.0f * w / 20.0f, bar.getHeight());
+        const bool isRadial = true;
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (shading.inner), centre,
+                                                 juce::Colour (shading.edge), rim, isRadial));
+        g.fillRoundedRectangle (outer, cornerSize);
     }
 
     if (! on)
     {
         g.setColour (highlighted);
-        g.drawRoundedRectangle (outer, 2.5f, 1.0f);
+        g.drawRoundedRectangle (outer, cornerSize, 1.0f);
     }
 
     g.setColour (on || isMouseOver ? juce::Colours::white : highlighted);
